The table of ice warning and ice alert sequences can change settings only before the first tick. The alert reads its settings afresh at every tick, so the table cannot describe a user who throws a switch, clears an address or changes the location menu while a sequence is running. Let a row also change settings at chosen ticks. Cover mail switched off during retries, the SMS switched off before delivery or on during the quiet period, Email1 cleared, the launch file switched off, and the location left unwatched for a while. A change meant for a tick outside the sequence must fail the test.

IceAlertTicks runs one iceAlert through a list of temperatures and compares the deliveries with a single text. The settings of a row come from c.settings(), which is called once, before the alert is built and before the loop over c.temperatures starts. Every tick of a row therefore runs under the same settings, and a row has no means of saying otherwise.

That leaves out a part of what the alert promises. Its header says that settings are read afresh at every tick, and that a mail counts as sent when mail is switched off. Both statements only become interesting when a setting changes between two ticks. An implementation that read its switches once, at construction, would give the same result in any row whose settings never move.

The smallest thing that closes this is one more field on IceCase: a map from a 1-based tick to a function that runs just before that tick. I call it settingsBeforeTick. The key uses the same counting as failingMail and as the tick numbers in the expected text, so a row can be read with one number line in mind.

I place the field last, after expected, and give it an empty default. IceCase is initialised by position, so a field in the middle would force each existing row to name it. At the end, the rows that need no change in mid-sequence keep their five values and get an empty map, which makes the lookup in the loop do nothing.

The alternative is a separate TEST_F for each situation, with its own loop and its own settings calls. That would repeat the tick counting, the clock advance and the joining of deliveries, and the expected texts would no longer sit side by side. Another option is to hand the tick number to the settings function and call it at every tick, but then each row would carry its own conditions, and a plain settings function would run again at ticks where nobody asked for it.

The change has to run before check_temperature in the same pass, because a switch thrown between two ticks must be seen by the later one. I do the lookup right after ++tick, so a change keyed 3 is in force when tick 3 is checked. Keyed changes also leave c.settings() alone: it still sets the starting state, and the map only moves away from it.

A table with tick numbers invites a quiet mistake. If a row has five temperatures and its change is keyed 6, the change never runs, and the row may still pass for the wrong reason. I therefore count the changes that were made and, after the loop, compare the count with the size of the map. A key of 0 or one past the last temperature then fails with a message that names the cause.

The first new row shows the difference with values. The temperatures are 4.5 and then 3.9 four times, with the mail failing at tick 3 only. Today the row could keep mail on, which would bring a second attempt at tick 4, or switch it off from the start, which would bring no mail at all. With mail off before tick 4 and on again before tick 5, the expected text is just "3: ice warning 1, ice warning 2". Tick 4 shows that no attempt is made with the switch off, and tick 5 shows that the warning is not still waiting.

The next row pins down when the SMS switch is read. The crossing is at tick 2 and the delivery at tick 3. The SMS is on at the crossing and goes off before tick 3, so only the two mails are expected. I leave out the opposite order, with the SMS switched on between the crossing and the delivery, because the header does not say plainly whether the switch at the crossing matters, and a test should not settle that by guesswork.

Three rows use the re-arm. With 4.5, 3.9 twice, 5.0 for 721 ticks and 3.9 twice, the quiet ticks are 4 to 724, the new crossing is at 725 and the delivery at 726. A change before tick 300 falls well inside that stretch, when nothing is pending. Switching the SMS on there adds "sms Ice Warning" at 726 but not at 3, and clearing Email1 there leaves "ice warning 2" alone at 726. Both second deliveries must follow the settings of their own time.

The launch file row starts at 1.5 and falls to 0.5, so its first delivery is the ice alert alone, with the file opened at tick 3. After the quiet stretch the temperature drops from 5.0 to 0.5, which crosses both levels at once. The expected text at 726 therefore lists the two warning mails before the two alert mails, and no file, because the launch switch went off in between.

The location filter gets two rows. In the first, the warning is decided at tick 2, the location is left out of the menu for ticks 3 and 4, and it is back at tick 5. Ticks outside the menu should change nothing, so the pending warning has to survive and arrive at tick 5. In the second, one tick of the 721 quiet ones is not watched. That leaves 720 counted ticks, and since more than 720 are required, the crossing at 725 stays silent.

For these rows I add small named lambdas beside launchOn: mailOff, mailOn, smsOff, launchOff, notWatched and watched. The row ALocationTheMenuDoesNotCoverStaysSilent already sets iceAlertLocationMenu to 1 inline, and the row where the SMS stands alone already sets iceAlertEmail to false inline. Both take the named lambda instead, with the same effect, so the value 1 for a menu that leaves location 0 out is written once for the table. I use only menus 1 and 6, because what the values between them cover would still have to be checked.

Nothing outside this file has to change. Defaults already stores a value at any time, the fixture resets the settings for each test so that a change made at tick 300 does not reach the next row, and the recorders report by tick as before. The new rows go at the end of Values, which keeps the numbers of the present parameterised cases as they are. The only new header is map, from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,10 @@
     std::function<void()> settings = [] {};
     /// "tick: deliveries" for each tick that delivered something, joined by "; ".
     const char* expected;
+    /// Changes of settings in the middle of the sequence: each runs just before the tick (1-based)
+    /// it is filed under, which is the first tick to see it. Last, so that a row without any can
+    /// leave it out.
+    std::map<int, std::function<void()>> settingsBeforeTick = {};
 };
 
 class IceAlertTicks : public FixedAlertsTest, public ::testing::WithParamInterface<IceCase> {};
@@ -61,8 +66,14 @@
     iceAlert alert(0, host, mail, sms, &clock);
     QStringList happened;
     int tick = 0;
+    size_t changesMade = 0;
     for (float t : c.temperatures) {
         ++tick;
+        const auto change = c.settingsBeforeTick.find(tick);
+        if (change != c.settingsBeforeTick.end()) {
+            change->second();
+            ++changesMade;
+        }
         // Ticks start at 1, so the pair {0, 0} matches none of them and every mail succeeds. With
         // {3, 4} the mails of ticks 3 and 4 fail.
         mail.succeed = !(tick >= c.failingMail.first && tick <= c.failingMail.second);
@@ -77,6 +88,9 @@
             happened.append(QStringLiteral("%1: %2").arg(tick).arg(delivered));
     }
     EXPECT_EQ(happened.join(QStringLiteral("; ")), QString::fromUtf8(c.expected));
+    // A change that never ran would leave the row testing something else than it says.
+    EXPECT_EQ(changesMade, c.settingsBeforeTick.size())
+        << "a change of settings is filed under a tick the sequence does not have";
 }
 
 // These are lambdas, not calls, because the rows are built before any test runs: a setting changed
@@ -84,6 +98,13 @@
 const auto noFirstAddress = [] { settings().set(qnd::setting::Email1, QString()); };
 const auto smsOn = [] { settings().set(qnd::setting::iceAlertSMS, true); };
 const auto launchOn = [] { settings().set(qnd::setting::iceAlertLaunch, true); };
+const auto mailOff = [] { settings().set(qnd::setting::iceAlertEmail, false); };
+const auto mailOn = [] { settings().set(qnd::setting::iceAlertEmail, true); };
+const auto smsOff = [] { settings().set(qnd::setting::iceAlertSMS, false); };
+const auto launchOff = [] { settings().set(qnd::setting::iceAlertLaunch, false); };
+// The alert of the sequences is for location 0: menu 1 leaves it out, menu 6 covers it.
+const auto notWatched = [] { settings().set(qnd::setting::iceAlertLocationMenu, 1); };
+const auto watched = [] { settings().set(qnd::setting::iceAlertLocationMenu, 6); };
 
 // A crossing needs a previous temperature of at least 4.0 and a current one below it; delivery
 // follows on the next tick if it is still below. With 4.5, 3.9, 3.9 the crossing is at tick 2 and
@@ -191,7 +212,7 @@
                            // The fixture leaves mail on, so it has to be switched off for the SMS
                            // to stand alone. The temperature stays at 0.5 through tick 4, which
                            // shows that the SMS isn't repeated.
-                           settings().set(qnd::setting::iceAlertEmail, false);
+                           mailOff();
                            smsOn();
                        },
                        "3: sms Ice Alert"},
@@ -215,8 +236,58 @@
                IceCase{"ALocationTheMenuDoesNotCoverStaysSilent",
                        Temps().then(4.5f).then(0.5f, 2).values,
                        {},
-                       [] { settings().set(qnd::setting::iceAlertLocationMenu, 1); },
-                       ""}));
+                       notWatched,
+                       ""},
+               // From here on the settings change in the middle of the sequence.
+               // Tick 4 makes no attempt, and tick 5 finds nothing left to send.
+               IceCase{"AMailSwitchedOffWhileItIsRetriedCountsAsSent",
+                       Temps().then(4.5f).then(3.9f, 4).values,
+                       {3, 3},
+                       [] {},
+                       "3: ice warning 1, ice warning 2",
+                       {{4, mailOff}, {5, mailOn}}},
+               // On at the crossing (tick 2), off at the delivery (tick 3).
+               IceCase{"AnSmsSwitchedOffBeforeTheDeliveryIsNotSent",
+                       Temps().then(4.5f).then(3.9f, 2).values,
+                       {},
+                       smsOn,
+                       "3: ice warning 1, ice warning 2",
+                       {{3, smsOff}}},
+               // Tick 300 lies in the quiet period, when nothing is pending.
+               IceCase{"AnSmsSwitchedOnInTheQuietPeriodServesTheNextWarning",
+                       Temps().then(4.5f).then(3.9f, 2).then(5.0f, 721).then(3.9f, 2).values,
+                       {},
+                       [] {},
+                       "3: ice warning 1, ice warning 2; "
+                       "726: ice warning 1, ice warning 2, sms Ice Warning",
+                       {{300, smsOn}}},
+               IceCase{"AnAddressClearedInTheQuietPeriodIsLeftOutOfTheNextWarning",
+                       Temps().then(4.5f).then(3.9f, 2).then(5.0f, 721).then(3.9f, 2).values,
+                       {},
+                       [] {},
+                       "3: ice warning 1, ice warning 2; 726: ice warning 2",
+                       {{300, noFirstAddress}}},
+               // The second fall starts above four, so it brings the warning as well.
+               IceCase{"ALaunchFileSwitchedOffInTheQuietPeriodStaysShutAtTheNextAlert",
+                       Temps().then(1.5f).then(0.5f, 2).then(5.0f, 721).then(0.5f, 2).values,
+                       {},
+                       launchOn,
+                       "3: ice alert 1, ice alert 2, open /home/me/ice.command; "
+                       "726: ice warning 1, ice warning 2, ice alert 1, ice alert 2",
+                       {{300, launchOff}}},
+               IceCase{"APendingWarningWaitsWhileItsLocationIsNotWatched",
+                       Temps().then(4.5f).then(3.9f, 4).values,
+                       {},
+                       [] {},
+                       "5: ice warning 1, ice warning 2",
+                       {{3, notWatched}, {5, watched}}},
+               // One of the 721 ticks is not watched, which leaves 720: not enough to re-arm.
+               IceCase{"ATickWithTheLocationNotWatchedIsNotCountedAsQuiet",
+                       Temps().then(4.5f).then(3.9f, 2).then(5.0f, 721).then(3.9f, 2).values,
+                       {},
+                       [] {},
+                       "3: ice warning 1, ice warning 2",
+                       {{300, notWatched}, {301, watched}}}));
 
 TEST_F(FixedAlertsTest, IceMailsNameTheAlertsLocation) {
     iceAlert alert(2, host, mail, sms, &clock);
